In the two-workstation payroll test, a database statement that fails is taken for a count of zero. The two checks that expect no duplicate lines and no month with a wrong number of lines therefore pass when their queries fail. When the lock table cannot be read, the wait for the second workstation polls for the full ten seconds and then blames the second workstation. A failed query should fail these two checks and give the database's reason. The wait should stop at once when it cannot watch the locks, and say so, so that a green run means the data was really looked at.

The root of the problem is how a failed statement looks to this test. `DbTool::Scalar` answers an invalid `QVariant` when the query fails, and `toInt()` turns that into 0. The fixture's `count` is `value(...)` followed by `toInt()`, so it passes the same 0 on. In most checks that is harmless, because the expected number is positive and 0 fails them. It matters where 0 is the good answer, and where 0 means "not yet".

The first such spot is the pair of checks after both workstations have finished. One counts the groups of `ObjID` and `EmpID` that occur more than once, and the other counts the months of the set, apart from the prepared one, that do not have 5 lines. Both expect 0. If the server refuses either query, `count` gives 0, `EXPECT_EQ(0, 0)` holds and the check has looked at nothing. These are the checks for the very damage that concurrent writers could do, so they are the worst place for a silent pass.

The second spot is `waitsOrEnds`. It asks `pg_locks` for ungranted locks of session `pid` and goes on polling while the answer is not above 0. With a failed query, the present lines compute `QVariant().toInt() > 0`, which is false, and repeat until the 10000 ms deadline unless the second step ends first. The function then returns false, and the caller prints "the second workstation neither waited nor ended". That sentence is a guess, because nobody could see whether it waited. A watcher that cannot connect returns the same bare false and gets the same wrong sentence.

For the wait I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so each way of failing carries its own text: no connection for the watcher, locks that cannot be read together with the watcher's `LastError()`, or a real timeout. The fixed message at the call has to go, otherwise it would still accuse the second workstation in all three cases. A `SELECT count(*)` always yields a row, so an invalid value can only mean that the query failed, and `isValid()` is a sufficient test.

For the two checks I put a small `counted` member into `PayrollWorkstations`. It reads through `value`, and on an invalid result it records a failure with `db().LastError()` and returns -1. Changing `count` itself would be the broader cure, but it belongs to the shared payroll fixture, and other tests may lean on its answer for a failed query. The count of the set's months just above expects a positive number, so a failed query already fails it, and I leave it on `count`.

Take a refused duplicates query as an example. Today `count` returns 0 and the check passes. With `counted`, the failure shows the server's text, and the comparison of -1 with 0 fails as well. If the query runs and finds one employee with two lines in a month, both versions give 1 and fail in the same way. If it runs and finds none, both give 0 and pass.

The normal path of the wait keeps its order: the future is tested first, then the locks, within the same ten seconds. A second step that has already ended still succeeds without a lock query, and one ungranted lock still succeeds at once. I keep `EXPECT_TRUE` rather than an assertion that leaves the test, so the first transaction is still committed and the second result still collected after a failed wait. The template and its const reference to the future stay as they are.

No new case is needed, since the existing cases run through both paths and should give the same results on a healthy server. What has to be pinned down is that zero counts as "none" only when the database said so, and the -1 together with the recorded failure does that. The comment above `waitsOrEnds` should also mention that its failures are told apart, because that is now part of what the function answers.

@@ -19,19 +19,25 @@
 
 // Whether server session `pid` comes to wait for a lock, or `done` gets its answer, within ten
 // seconds: the second workstation has gone as far as it can while the first holds its transaction.
+// A failure tells a second workstation that did neither from locks that could not be watched.
 template <typename T>
-bool waitsOrEnds(int pid, const std::future<T> &done)
+::testing::AssertionResult waitsOrEnds(int pid, const std::future<T> &done)
 {
     auto watcher = testkit::PgServer();
     if (!watcher)
-        return false;
+        return ::testing::AssertionFailure() << "no connection to watch the server's locks";
     for (QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
         if (done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
-            return true;
-        if (watcher->Scalar(QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = ? AND NOT granted"), {pid}).toInt() > 0)
-            return true;
+            return ::testing::AssertionSuccess();
+        const QVariant waiting =
+            watcher->Scalar(QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = ? AND NOT granted"), {pid});
+        if (!waiting.isValid())
+            return ::testing::AssertionFailure()
+                   << "the server's locks could not be read: " << watcher->LastError().toStdString();
+        if (waiting.toInt() > 0)
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the second workstation neither waited nor ended";
 }
 
 // What a workstation did: 1 for a month added (0 when refused) or the number of lines added (-1
@@ -62,6 +68,17 @@
 
 class PayrollWorkstations : public PayrollTest
 {
+protected:
+    // The number a counting query gives, for checks that expect none: a query that fails is a
+    // failure of the test and gives -1, where count() would give 0.
+    int counted(const QString &sql, const QVariantList &params)
+    {
+        const QVariant number = value(sql, params);
+        if (number.isValid())
+            return number.toInt();
+        ADD_FAILURE() << "the count failed: " << db().LastError().toStdString();
+        return -1;
+    }
 };
 
 TEST_P(PayrollWorkstations, TwoWorkstationsWritingMonthsOfOneSetAtOnce)
@@ -118,7 +135,7 @@
         });
         const int secondPid = pid.get();
         ASSERT_GT(secondPid, 0);
-        EXPECT_TRUE(waitsOrEnds(secondPid, second)) << "the second workstation neither waited nor ended";
+        EXPECT_TRUE(waitsOrEnds(secondPid, second));
         ASSERT_TRUE(first.Commit());
         const Outcome secondDid = second.get();
         EXPECT_EQ(secondDid.value, c.secondAdds) << secondDid.refusal.toStdString();
@@ -126,13 +143,13 @@
 
         // The set has the months both added, each with one line per employee, none twice.
         EXPECT_EQ(count(QStringLiteral("Select Count(*) From GZ_GZZT Where ZTID = ?"), {set}), c.months);
-        EXPECT_EQ(count(QStringLiteral("Select Count(*) From (Select ObjID, EmpID From GZ_GZDetail D Inner Join GZ_GZZT Z "
-                                       "On Z.ID = D.ObjID Where Z.ZTID = ? Group By ObjID, EmpID Having Count(*) > 1) T"),
-                        {set}),
+        EXPECT_EQ(counted(QStringLiteral("Select Count(*) From (Select ObjID, EmpID From GZ_GZDetail D Inner Join GZ_GZZT Z "
+                                         "On Z.ID = D.ObjID Where Z.ZTID = ? Group By ObjID, EmpID Having Count(*) > 1) T"),
+                          {set}),
                   0);
-        EXPECT_EQ(count(QStringLiteral("Select Count(*) From GZ_GZZT Z Where Z.ZTID = ? And Z.ID <> ? And (Select Count(*) "
-                                       "From GZ_GZDetail D Where D.ObjID = Z.ID) <> 5"),
-                        {set, month}),
+        EXPECT_EQ(counted(QStringLiteral("Select Count(*) From GZ_GZZT Z Where Z.ZTID = ? And Z.ID <> ? And (Select Count(*) "
+                                         "From GZ_GZDetail D Where D.ObjID = Z.ID) <> 5"),
+                          {set, month}),
                   0);
         EXPECT_EQ(count(QStringLiteral("Select Count(*) From GZ_GZDetail Where ObjID = ?"), {month}), c.opened ? 5 : 3);
         // Keys taken afterwards, either way, follow the highest line.
